When XLOCALEDIR names a directory with its own compose.dir, Xlib may take the locale's compose table from there, yet the reduced table still replaces it and changes the user's keys. The reduced table should stand aside in that case, so compose sequences stay theirs.

After the checks for a user's own table, `reduced_compose_stands_in` decides on the locale name alone: it returns whether `reduced_compose_locales` contains the result of `utf8_locale(get)`. That assumes a locale name always leads to the common table. Xlib maps the name to a table through compose.dir, and it searches the directories in XLOCALEDIR before its installed one. A compose.dir found there can send the same name to a different table. The function's contract is that the reduced table gives the keys the input method's own would, and this case breaks it.

I could decline whenever XLOCALEDIR is set, but that gives up the reduced table even when the directories hold no compose.dir and therefore supply no table mapping. I could also parse compose.dir and compare the table it names, but that repeats much of Xlib's lookup to save 11 to 14 ms in a rare setup. Testing whether the file exists sits between the two. `exists` and `set_or_null` already do what is needed, and an empty XLOCALEDIR counts as unset, like the other variables.

Take LC_ALL as `de_DE.UTF-8`, assuming it is among the reduced locales, and XLOCALEDIR as `/opt/x11/locale`, where a compose.dir exists. Today the result is true, and the user's table is bypassed. With the new check it is false, and Xlib loads the table it would choose itself. With `/srv/a:/srv/b` and a compose.dir only in the second directory, the result is also false, because the value is split at colons and each directory is tried. If neither has the file, the locale still decides.

The last entry has no colon after it, so `find` returns `npos`; `substr` then takes the rest of the string and the loop ends. An empty entry checks `/compose.dir`, which is unlikely to exist and at worst costs the faster start. A test should use a temporary directory and pin down the result with and without compose.dir, and with the file only in the second of two directories. An environment without XLOCALEDIR must give the same answer as now.

@@ -25,6 +25,23 @@
 const char* set_or_null(const char* (*get)(const char*), const char* name) {
     const char* value = get(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether a directory in XLOCALEDIR, which Xlib searches before its installed one, has a
+// compose.dir and so may give the locale another table.
+bool locale_dirs_have_compose(const char* (*get)(const char*)) {
+    const char* value = set_or_null(get, "XLOCALEDIR");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string dirs = value;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = dirs.find(':', start);
+        if (exists(dirs.substr(start, end - start) + "/compose.dir")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The locale as setlocale(LC_CTYPE, "") takes it, spelt as compose.dir spells UTF-8 locales;
@@ -72,6 +89,10 @@
         (config == nullptr && home != nullptr && exists(std::string(home) + "/.config/XCompose"))) {
         return false;
     }
+    // The locale's name tells its table only where the installed compose.dir is the one used.
+    if (locale_dirs_have_compose(get)) {
+        return false;
+    }
     return reduced_compose_locales.contains(utf8_locale(get));
 }
 
